Some LineDiff tests accept results from `lineHunks` that they should reject. The long-middle test uses two middles with no line in common, so it passes whether or not the comparison limit exists. The table test does not check that a hunk's position in the new text agrees with its position in the old one. A misplaced hunk passes when the line there happens to read the same. The tests should fail in these situations, and should pin which side of the limit a middle of exactly that size falls on. The behaviour of `lineHunks` stays as it is.

The long-middle test claims that, beyond the comparison's limit, the middle between head and tail is one hunk. Its data cannot show that. The old middle is "old 0" to "old 299" and the new middle is "new 0" to "new 299", so no line of one equals any line of the other. A line-by-line comparison finds nothing to keep there and also ends with a single hunk.

With the present values, `lineHunks` sees 300 by 300 lines, which is 90,000 pairs. `kLineDiffPairs` is `1u << 16`, or 65,536, so the middle is replaced whole and the result is `LineHunk{1, 300, 1, 300}`. If the limit were deleted from `lineHunks`, the comparison would drop all 300 old lines, take all 300 new ones and report the same `LineHunk{1, 300, 1, 300}`. Both `ASSERT_EQ(hunks.size(), 1u)` and the check on `hunks[0]` would still pass, so the test does not guard what its name says.

The two paths differ only if the middles have something in common. I therefore put one line, "shared", halfway through each middle. With 300 lines it has index 150 within the middle, which is line 151 of the text once the head is counted. The limit still gives one hunk of 300 by 300. A line-by-line comparison would now keep that line and return `{1, 150, 1, 150}` and `{152, 149, 152, 149}`, so the size assertion would fail. The expected hunk in the test does not have to change.

That makes the limit observable, but 90,000 is far from 65,536, so an off-by-one at the boundary would still go unnoticed. `lineHunks` replaces the middle whole when `rows * cols > kLineDiffPairs`, which means that a middle of exactly 65,536 pairs is still compared. Two middles of 256 lines hit that number exactly. The shared line has index 128 in the middle and is line 129 of the text, so the expected hunks are `{1, 128, 1, 128}` and `{130, 127, 130, 127}`. One extra new line makes 256 by 257 pairs, which is over the limit, and the expected result becomes `{1, 256, 1, 257}`. If someone turned `>` into `>=`, the first of these two expectations would fail.

The figure 256 only makes sense for the current limit. I assert that `side * side` equals `kLineDiffPairs` before anything else, so a deliberate change of the limit fails with a plain message instead of a puzzling list of hunks. Computing the side from the constant would need a square root and would only work for square limits, so a fixed number with an assertion is simpler.

The second weakness is in the table test. It compares the text from `applied` with the new lines, compares the number of replaced lines, and then checks order through `oldStart` and `oldCount`. None of these looks at `newStart` directly. The new text's position matters only through the content found there, and repeated lines can hide a mistake in it.

The existing case "x a x a x" to "a x a x a" shows this. The right answer is `{0, 1, 0, 0}` followed by `{5, 0, 4, 1}`: drop the first "x" and write the last "a". Suppose the second hunk came out as `{5, 0, 0, 1}`. Line 0 of the new text is also "a", so the applied text would match, the count would still be 2 and the old positions would still be in order. Every present check accepts a hunk that points at the wrong line.

The contract in the header is that old lines in a hunk's range become the new lines in its range, so whatever lies between hunks must match on both sides. `hunksFit` checks exactly this. It walks both texts together, requires equal lines up to the start of each hunk, then steps over the hunk's counts, and finally requires the remaining lines to match up to both ends. For the wrong hunk above, it stands at old line 1 and new line 0 and is asked to reach old line 5 and new line 0. The old side cannot advance without the new side, so the check fails. The right hunk asks for old line 5 and new line 4, and the four lines "a x a x" match.

The same walk also covers ranges that leave the texts. The start of a hunk is reached only through lines that exist, and the counts are compared with what remains from there. This matters because `applied` probably uses the hunk positions as iterator offsets, where a bad position is undefined behaviour rather than a failed expectation. So the table test runs `hunksFit` first and, if it fails, records the failure and goes on to the next case. Using `ASSERT_TRUE` in that loop would hide the remaining cases. In the long test there is only one case, so `ASSERT_TRUE` fits there.

I considered listing the exact hunks for every case in the table. That would pin ties that the header leaves open, because several longest common runs can exist for the same pair of texts. Checking that the kept lines match, together with the existing count, accepts any valid minimal answer. The loop that requires hunks to be apart stays as it is, since `hunksFit` itself tolerates hunks that touch.

I also add "a b c d e" to "a x y c z e" to the table. Its first hunk grows by one line, so the second one starts at old line 3 but new line 4. That gives a plain case in which the two positions must differ, with two old lines dropped and three new ones written, which makes 5. Both long texts come from one small builder, `longText`, so the limit tests share the same shape and differ only in length.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using delaysub::designer::kLineDiffPairs;
 using delaysub::designer::LineHunk;
 using delaysub::designer::lineHunks;
 using Lines = std::vector<std::string>;
@@ -24,6 +25,34 @@
   return lines;
 }
 
+// Whether the hunks lie in order within both texts, and the lines they leave
+// alone are the same in both.
+testing::AssertionResult hunksFit(const Lines& before, const std::vector<LineHunk>& hunks,
+                                  const Lines& after) {
+  std::size_t oldAt = 0;
+  std::size_t newAt = 0;
+  const auto keptUpTo = [&](std::size_t oldEnd, std::size_t newEnd) {
+    while (oldAt < oldEnd && newAt < newEnd && oldAt < before.size() && newAt < after.size() &&
+           before[oldAt] == after[newAt]) {
+      ++oldAt;
+      ++newAt;
+    }
+    return oldAt == oldEnd && newAt == newEnd;
+  };
+  for (const LineHunk& h : hunks) {
+    if (!keptUpTo(h.oldStart, h.newStart) || h.oldCount > before.size() - oldAt ||
+        h.newCount > after.size() - newAt) {
+      return testing::AssertionFailure()
+             << "misplaced hunk at old line " << h.oldStart << ", new line " << h.newStart;
+    }
+    oldAt += h.oldCount;
+    newAt += h.newCount;
+  }
+  return keptUpTo(before.size(), after.size())
+             ? testing::AssertionSuccess()
+             : testing::AssertionFailure() << "the lines after the last hunk differ";
+}
+
 // The old lines with the hunks applied, the last first, as the code box does.
 Lines applied(Lines lines, const std::vector<LineHunk>& hunks, const Lines& after) {
   for (auto h = hunks.rbegin(); h != hunks.rend(); ++h) {
@@ -33,6 +62,17 @@
                  after.begin() + static_cast<std::ptrdiff_t>(h->newStart),
                  after.begin() + static_cast<std::ptrdiff_t>(h->newStart + h->newCount));
   }
+  return lines;
+}
+
+// A head and a tail around a middle of `count` lines: the text's own, but for
+// the one halfway, which every such text has.
+Lines longText(const std::string& own, std::size_t count) {
+  Lines lines{"head"};
+  for (std::size_t i = 0; i < count; ++i) {
+    lines.push_back(i == count / 2 ? "shared" : own + " " + std::to_string(i));
+  }
+  lines.push_back("tail");
   return lines;
 }
 
@@ -71,11 +111,18 @@
       {"", "a", 1},
       {"a", "", 1},
       {"x a x a x", "a x a x a", 2},
+      // The second hunk starts further down in the new text than in the old.
+      {"a b c d e", "a x y c z e", 5},
   };
   for (const auto& c : cases) {
     const Lines before = linesOf(c.before);
     const Lines after = linesOf(c.after);
     const std::vector<LineHunk> hunks = lineHunks(before, after);
+    const testing::AssertionResult fit = hunksFit(before, hunks, after);
+    EXPECT_TRUE(fit) << c.before << " -> " << c.after;
+    if (!fit) {
+      continue;  // misplaced hunks cannot be applied safely
+    }
     EXPECT_EQ(applied(before, hunks, after), after) << c.before << " -> " << c.after;
     EXPECT_EQ(replaced(hunks), c.linesReplaced) << c.before << " -> " << c.after;
     for (std::size_t i = 1; i < hunks.size(); ++i) {
@@ -87,19 +134,27 @@
 
 TEST(LineDiff, ALongMiddleIsReplacedWhole) {
   // Beyond the comparison's limit the middle between the shared head and
-  // tail is one hunk; the result is still the new text.
-  Lines before{"head"};
-  Lines after{"head"};
-  for (int i = 0; i < 300; ++i) {
-    before.push_back("old " + std::to_string(i));
-    after.push_back("new " + std::to_string(i));
-  }
-  before.push_back("tail");
-  after.push_back("tail");
+  // tail is one hunk, even though both middles have a line in common; the
+  // result is still the new text.
+  const Lines before = longText("old", 300);
+  const Lines after = longText("new", 300);
   const std::vector<LineHunk> hunks = lineHunks(before, after);
   ASSERT_EQ(hunks.size(), 1u);
   EXPECT_EQ(hunks[0], (LineHunk{1, 300, 1, 300}));
+  ASSERT_TRUE(hunksFit(before, hunks, after));
   EXPECT_EQ(applied(before, hunks, after), after);
 }
 
+TEST(LineDiff, AMiddleAtTheLimitIsStillComparedLineByLine) {
+  const std::size_t side = 256;
+  ASSERT_EQ(side * side, kLineDiffPairs);
+  const Lines before = longText("old", side);
+  // The line both middles share stays, between two hunks.
+  EXPECT_EQ(lineHunks(before, longText("new", side)),
+            (std::vector<LineHunk>{LineHunk{1, 128, 1, 128}, LineHunk{130, 127, 130, 127}}));
+  // One new line more is beyond the limit.
+  EXPECT_EQ(lineHunks(before, longText("new", side + 1)),
+            (std::vector<LineHunk>{LineHunk{1, 256, 1, 257}}));
+}
+
 }  // namespace
